Accept the compact ISO 8601 date-time form when reading dates from XML. A text such as "20240305T103000Z" is refused today, and some compact texts are silently read as a different date or time, so a comment or tracked change can lose its date or show a wrong one.

Eight-digit dates and four- or six-digit times should be read correctly, with "T" or nothing between them, and with a blank where the dashed form allows one. A compact time after a dashed date should work too. Out-of-range compact values are refused, and anything after the digits is ignored. Dashed texts keep their results.

The date-time reader works by position alone. DatePart takes the year from index 0, the month from index 5 and the day from index 8, and TimePart takes hour, minute and second from indices 0, 3 and 6. Neither looks at the separators, and FieldAt turns a missing or unparsable field into 0. That suits "2024-03-05T10:30:00", but it has no notion of the compact form, in which the same fields stand at 0, 4, 6 and at 0, 2, 4.

An eight-digit date on its own is therefore always refused. For "20240305", the month is read from index 5 as "30", and the day from index 8 lies past the end and becomes 0, so TryEncodeDate cannot succeed. The docx reader stores the result of XmlStrToDateTimeLocale as a date, and the DOM's date accessor turns a failed XmlStrToDateTime into 0, so in both places the date is simply lost.

The worse cases are those that succeed. In "2024-03-05T104500" the time part is "104500". The hour is 10, the minute comes from index 3 as "50", and the second is absent, so the present lines give 10:50:00 for a quarter to eleven. In "20240105103000" there is no "T", so the whole text goes to DatePart, which finds "10" at index 5 and "10" at index 8. It yields 10 October 2024 at midnight instead of 5 January at 10:30. Nothing tells the caller that anything went wrong.

The remedy is to recognise the compact form before choosing positions. The length of the digit run at the start of a part is enough for this: a dashed date starts with a run of four digits and a time with colons with a run of two, while the compact parts start with eight, six or four. I add LeadingDigits for the count and name the three lengths, so that the choice of positions rests on one measure. FieldAt stays as it is and is only called with other indices.

The alternative is to strip "-" and ":" from every text and read everything compactly. That looks shorter, but it would change results for dashed texts. DatePart ignores the separators today, so a text with some other character between its fields is accepted, and a time with missing seconds reads as 0. Stripping would also merge a numeric offset such as "-05:00" into the digits of the time. Adding a second set of positions beside the first leaves the dashed path exactly as it stands.

For the date I require exactly eight leading digits rather than at least eight. A longer run is either a date and time joined together, which needs separate treatment, or not a form I can interpret safely. Characters after the eight digits are not read, which matches the dashed form, where nothing from index 10 on is looked at.

For the time I accept six digits or four. With four digits the second must be set to 0 and not fetched through FieldAt, because an offset may follow directly. In "1030+1200" the two characters at index 4 are "+1", and ParseInt32 accepts a leading plus, so the time would gain one second. With six digits the second is known to be made of digits, so FieldAt is safe there. A trailing "Z", fraction or offset is ignored, and no time-zone conversion takes place, just as for the long form.

The joined form needs one more step, because XmlStrToDateTime cuts at "T". If the leading run is eight digits plus a valid compact time length, that is 12 or 14 digits, I insert a "T" at index 8 before the cut. "20240105103000" then becomes "20240105T103000", DatePart reads 2024, 1 and 5, TimePart reads 10, 30 and 0, and the result is 5 January 2024, 10:30:00. Doing this in XmlStrToDateTime also covers XmlStrToDateTimeLocale, since the latter ends by calling it.

XmlStrToDateTimeLocale needs no new logic of its own. It already replaces the first blank by "T" when no "T" is present, so "20240305 103000" arrives in a form that the new positions handle. I only extend its comment to say so. Passed directly to XmlStrToDateTime, that text gives midnight of the date, because the blank and what follows it are ignored. The dashed text with a blank behaves the same way there.

Some results change for callers, and deliberately so. Compact dates that were refused now convert, and compact texts that were misread now give their true values. A compact time with an impossible field can also go from accepted to refused: for "107500" the present lines read minute 50 from index 3 and accept 10:50:00, whereas the new lines read minute 75, which TryEncodeTime rejects. I prefer a refusal to an invented time.

The comments have to follow. The overview at the top speaks of one set of fixed positions, and the one above DatePart gives only the dashed indices. The statement in TimePart that characters from index 8 on are not read holds only for the form with colons, so I word it that way. The writer is not involved: DateTimeToXmlStr is documented to produce the dashed form, and that is what XML consumers expect.

A test should pin "20240305T103000Z", "20240305 103000" through XmlStrToDateTimeLocale, and "20240105103000", each compared with the value of its dashed equivalent. It should also cover "20240305" as midnight, "2024-03-05T104500" as 10:45:00, and "20240305T1030+1200" as 10:30:00 without a stray second. Refusals worth fixing are "20241305" and "20240305T107500". A few dashed texts, with and without a time, belong beside them to show that the old path is untouched.

@@ -3,7 +3,8 @@
  * whitespace folder and a byte-sum hash. The parsers trim blanks first and store a result only
  * after the whole conversion has succeeded, so the forms that raise, take a default or give 0 are
  * thin wrappers over the ones that return bool. Integers share one hexadecimal routine, and
- * date-times are cut at "T" and read field by field at fixed positions. The functions keep no
+ * date-times are cut at "T" and read field by field at fixed positions, with one set of positions
+ * for "2024-03-05T10:30:00" and another for the compact "20240305T103000". The functions keep no
  * state between calls.
  */
 #include "xml/qmtzeqputils.h"
@@ -23,6 +24,23 @@
   return true;
 }
 
+// The compact ISO 8601 forms carry no separators, so the length of the digit run at the start of a
+// part tells them from the usual ones: "2024-03-05" starts with 4 digits and "10:30:00" with 2.
+constexpr size_t kCompactDate = 8;          // "20240305"
+constexpr size_t kCompactTime = 6;          // "103000"
+constexpr size_t kCompactTimeToMinute = 4;  // "1030"
+
+// Number of ASCII digits at the start of AText.
+size_t LeadingDigits(std::u16string_view AText) {
+  const size_t end = AText.find_first_not_of(u"0123456789");
+  return end == std::u16string_view::npos ? AText.size() : end;
+}
+
+// True when a run of ADigits digits is a compact time, with or without its seconds.
+constexpr bool IsCompactTime(size_t ADigits) {
+  return ADigits == kCompactTime || ADigits == kCompactTimeToMinute;
+}
+
 // Integer of characters [AFrom, AFrom + ALength) (0-based), 0 when absent or
 // not a number.
 int32_t FieldAt(std::u16string_view AText, size_t AFrom, size_t ALength) {
@@ -32,16 +50,37 @@
   return zeq::ParseInt32(AText.substr(AFrom, ALength)).value_or(0);
 }
 
-// Reads by position alone: "2024-03-05" gives 2024 from 0, 3 from 5 and 5 from 8. The separators
-// are not looked at, and a missing field arrives as 0.
+// Reads by position: "2024-03-05" gives 2024 from 0, 3 from 5 and 5 from 8, and the compact
+// "20240305" gives the same from 0, 4 and 6. The separators are not looked at, and a missing field
+// arrives as 0.
 bool DatePart(std::u16string_view AText, zeq::TDateTime& AValue) {
+  // Exactly eight digits: a longer run is not a date alone, and its fields cannot be told apart
+  // here.
+  if (LeadingDigits(AText) == kCompactDate) {
+    return zeq::TryEncodeDate(FieldAt(AText, 0, 4), FieldAt(AText, 4, 2), FieldAt(AText, 6, 2), AValue);
+  }
   return zeq::TryEncodeDate(FieldAt(AText, 0, 4), FieldAt(AText, 5, 2), FieldAt(AText, 8, 2), AValue);
 }
 
 // An empty text reads as 0, 0, 0, which is midnight; this is what makes the time optional.
-// Characters from index 8 on, such as "Z" or a fraction, are not read.
+// In the form with colons the characters from index 8 on, such as "Z" or a fraction, are not read;
+// in the compact form those after the digits are not.
 bool TimePart(std::u16string_view AText, zeq::TDateTime& AValue) {
+  const size_t digits = LeadingDigits(AText);
+  if (IsCompactTime(digits)) {
+    // Without seconds an offset may follow at once, and the "+1" of "1030+1200" would parse as a
+    // number, so the field is read only when it consists of digits.
+    const int32_t second = digits == kCompactTime ? FieldAt(AText, 4, 2) : 0;
+    return zeq::TryEncodeTime(FieldAt(AText, 0, 2), FieldAt(AText, 2, 2), second, 0, AValue);
+  }
   return zeq::TryEncodeTime(FieldAt(AText, 0, 2), FieldAt(AText, 3, 2), FieldAt(AText, 6, 2), 0, AValue);
+}
+
+// Puts the "T" into a compact date-time written as one run of digits: "20240305103000" becomes
+// "20240305T103000". Any other text stays as it is.
+void InsertTimeSeparator(std::u16string& AText) {
+  const size_t digits = LeadingDigits(AText);
+  if (digits > kCompactDate && IsCompactTime(digits - kCompactDate)) AText.insert(kCompactDate, 1, u'T');
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
 
 bool XmlStrToDateTime(std::u16string_view AText, zeq::TDateTime& AValue) {
   std::u16string rest(zeq::TrimBlanks(AText)), date;
+  // A date and time in one run of digits has nothing to cut at, and read as a date alone it would
+  // give a wrong day, so it gets its "T" first.
+  InsertTimeSeparator(rest);
   // The text serves as both source and remainder: date receives what stands before "T", and rest
   // keeps the time.
   SplitAtChar(u'T', rest, date);
@@ -125,7 +167,8 @@
   std::u16string text(zeq::TrimBlanks(AText));
   const size_t blank = text.find(u' ');
   // Only the first blank is replaced, and only when no "T" is present, so a text already in the
-  // XML form passes unchanged.
+  // XML form passes unchanged. The compact form is served alike: "20240305 103000" becomes
+  // "20240305T103000".
   if (blank != std::u16string::npos && text.find(u'T') == std::u16string::npos) text[blank] = u'T';
   zeq::TDateTime v = 0;
   return XmlStrToDateTime(text, v) ? v : 0.0;
